When AlarmPlay opens the device but then fails to read its volume or to queue the sound, it keeps the device, so the next attempt counts as already playing while nothing sounds. Such a failure should release the device, leave the volume as found, and still return its error.

A non-null g_hAlarmWaveOut is what AlarmPlay reads as already playing, but two of its failure paths return with that handle still set. One is a waveOutGetVolume error, which returns volumeRead straight after the open. The other is an error from waveOutPrepareHeader or waveOutWrite, which is merely returned. By then the volume is raised and the buffer is allocated. The caller gets an error once, and a later AlarmPlay takes the leftover handle for a running alarm. This matters most to a caller that retries with another sound, which AlarmStart(true) probably does, since its second attempt would then be silent.

The two failures need different cleanup. When the volume cannot be read, g_dwSavedVolume holds no value for this device and nothing has been raised yet, so I close the handle and null it on the spot. Calling AlarmStop there would risk writing a stale volume. After a failed prepare or write, g_dwSavedVolume is valid and there is a buffer to free, so AlarmStop(false) fits: it is the routine that already restores the volume and closes the device. Passing false should keep it away from the values stored for a restart. I prefer this to repeating the whole shutdown sequence in AlarmPlay.

Suppose the device volume is 0x40004000, AlarmPlay is called with 0xFFFFFFFF, and waveOutWrite returns MMSYSERR_NOMEM (7). At present the result is 7, the handle stays non-null and the volume stays at 0xFFFFFFFF. With the change the result is still 7, but the handle is null and the volume is 0x40004000 again. A retry therefore really opens the device, and it saves the true volume instead of the raised one. If waveOutGetVolume returns MMSYSERR_NOTSUPPORTED (8), the result stays 8 and the handle becomes null.

A write that somehow succeeds after a failed prepare is stopped as well, which agrees with the error being returned. AlarmStop probably makes wave calls on a header that was never prepared or queued, and errors from those calls should be harmless, because result is already fixed. A test should force each failure, then check the returned code, a null g_hAlarmWaveOut and the volume, and finally that a second AlarmPlay actually plays. The comment on g_hAlarmWaveOut names allocation as the one failure that gives the device back, so it has to be widened.

@@ -24,7 +24,7 @@
 #include "store/show_error.h"
 
 // Non-null from a successful open in OpenDevice until AlarmStop closes it or AlarmPlay gives it
-// back when allocation fails; AlarmPlay reads non-null as already playing.
+// back because the sound could not be started; AlarmPlay reads non-null as already playing.
 HWAVEOUT g_hAlarmWaveOut = nullptr;
 // Volume of the device before the alarm raised it; AlarmStop restores it, and AlarmStart and
 // AlarmResume move it through the DefaultVolume registry value.
@@ -92,7 +92,13 @@
 
   // The device's volume is saved before it is raised, for AlarmStop to restore.
   const MMRESULT volumeRead = waveOutGetVolume(g_hAlarmWaveOut, &g_dwSavedVolume);
-  if (volumeRead != MMSYSERR_NOERROR) return volumeRead;
+  if (volumeRead != MMSYSERR_NOERROR) {
+    // Nothing was raised and no volume was saved, so the device is only closed: a handle left
+    // here would make the next call report an alarm that doesn't sound.
+    waveOutClose(g_hAlarmWaveOut);
+    g_hAlarmWaveOut = nullptr;
+    return volumeRead;
+  }
   // Both the default volume (null handle) and this device's volume are set.
   waveOutSetVolume(nullptr, volume);
   waveOutSetVolume(g_hAlarmWaveOut, volume);
@@ -120,6 +126,11 @@
   MMRESULT result = waveOutPrepareHeader(g_hAlarmWaveOut, &g_alarmHeader, sizeof(g_alarmHeader));
   const MMRESULT written = waveOutWrite(g_hAlarmWaveOut, &g_alarmHeader, sizeof(g_alarmHeader));
   if (result == MMSYSERR_NOERROR) result = written;
+  if (result != MMSYSERR_NOERROR) {
+    // The sound didn't start: restore the saved volume, free the buffer and give the device back,
+    // so that a retry opens it anew. The values stored for AlarmResume are kept.
+    AlarmStop(false);
+  }
   return result;
 }
 
